The rule that gives a newcomer the first free board position is written out twice in the room, once for players who sit down and once for the bots that fill a table. State it in a single place, so the two cannot drift apart. Seating results must stay the same.

Both `add` and `fillWithBots` create a `Seat` and then run the same search. They walk `positions_` in order, test each value with `std::none_of` against the `pos` of the seats already in `seats_`, store the first value that nobody holds, and break. The two loops differ only in their braces. Whoever changes how positions are handed out has to find both, and missing one would make bots and people follow different seating rules at the same table.

I want the search to be one function that returns the position, so that each caller only assigns the result to `seat.pos`. A private member of `Room` would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function beside `positionsFor` is enough. `Seat` is a private type of `Room`, so a free function cannot name it; taking the seats as a template parameter avoids that, because the function only reads `pos` from each element.

The case to preserve is a table with no free position. Today neither loop assigns anything then, and `seat.pos` keeps its default of 0, so the function returns 0 when the search fails. Callers probably never get that far, since a full table should be turned away earlier, but the result is the same either way. In `fillWithBots` each bot is pushed into `seats_` before the next one is placed, so a fresh search for each bot still sees the previous one.

With positions 0, 1 and 2 and seats holding 1 and 2, the present loop stops at 0, and the function returns 0. With positions 0 and 2 and one person on 0, a bot gets 2 under both versions. A test should pin down both examples through the `pos` values in `playerList`: a place freed by a leaver is given out again, and a bot takes the corner opposite a lone player.

@@ -33,6 +33,16 @@
     if (seats <= 2) return {0, 2};
     if (seats == 3) return {0, 1, 2};
     return {0, 1, 2, 3};
+}
+
+// The first of `positions` that none of `seats` holds, or 0, the default of a seat, if all are held.
+// A template because the seat type is private to Room.
+template <typename Seats>
+int firstFreePosition(const std::vector<int>& positions, const Seats& seats) {
+    for (int pos : positions)
+        if (std::none_of(seats.begin(), seats.end(), [pos](const auto& s) { return s.pos == pos; }))
+            return pos;
+    return 0;
 }
 
 } // namespace
@@ -195,12 +205,7 @@
     Seat seat;
     // Positions are tried in board order, so a position freed by a leaver is used again: with 1
     // and 2 taken at a table for three, the newcomer gets 0.
-    for (int pos : positions_) {
-        if (std::none_of(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.pos == pos; })) {
-            seat.pos = pos;
-            break;
-        }
-    }
+    seat.pos = firstFreePosition(positions_, seats_);
     seat.person = std::move(person);
     const bool first = seats_.empty();
     seats_.push_back(std::move(seat));
@@ -253,11 +258,7 @@
         bot.name = names[static_cast<std::size_t>(nextBot) % std::size(names)];
         bot.image = std::to_string(1 + static_cast<int>(random_.index(12)));
         Seat seat;
-        for (int pos : positions_)
-            if (std::none_of(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.pos == pos; })) {
-                seat.pos = pos;
-                break;
-            }
+        seat.pos = firstFreePosition(positions_, seats_);
         seat.person = std::move(bot);
         seats_.push_back(std::move(seat));
     }
